The check procedures in the run engine tests only count their calls. A test can therefore tell how many checks ran, but not which ones or in what order. The second run of the pass-and-fail case, after one item is unticked, does not look at the procedures at all. No case covers a group whose first check is unticked while a later one is ticked.

Let the tests state which checks ran, in order. Use this for the second run and for the run that a procedure ends early, and cover the skipped first check. The existing expectations should stay.

Each check procedure in the test's own tree does `++calls` and then decides its return value. `Passes`, `EndsTheRun` and `Repeats` leave their `CheckNode*` parameter unnamed, and `Fails` uses it only to set `failed`. The engine hands over the node it is running, but the tests throw away its identity and keep a bare number.

That number is weak evidence for a walk whose job is to choose items. In the first test, item 2 is unticked and the run is started again. Afterwards only `image(0)` and `image(2)` are compared. The two runs together should bring `calls` to 3, yet nothing asserts this. Even if it were asserted, 3 would not say whether the third call was for "Проверка 1" or "Проверка 2". Images and log lines show what the engine recorded about an item, which is not the same as showing which procedure it called with which node.

I want the procedures to record the name of the node they receive. A small helper, `NoteRun`, will increment `calls` and append `n->name` to a vector called `ran`, and all four procedures will call it first. The name is the natural key because `CheckNode::name` is the check's label and protocol name, so an expectation reads the same way as the log lines beside it. I considered recording `treeItem` instead, but a failure printed as a list of indices is harder to read than one printed as "Проверка 1", "Проверка 2".

I could drop `calls` and derive the count from the size of `ran`. That would mean rewriting count assertions that are correct today, for no gain in what they check. Keeping both costs one line in the helper, and because the helper is the only place that updates them, they cannot drift apart within a test. Both are file-level variables that outlive a fixture, so `SetUp` has to clear `ran` where it resets `calls`. Otherwise names from one test would leak into the next when they share a process. The comment above `SetUp` speaks of a counter, so it has to mention both.

With the list in place, the first test can end with one expectation that covers both of its runs. Items 0, 1 and 2 are ticked for the first run and item 2 is unticked for the second, so `ran` should hold "Проверка 1", "Проверка 2", "Проверка 1". If the second run called the procedure of the unticked check without touching its image, the present lines would still pass, while the new expectation would fail on a fourth name. I let the list accumulate across both runs instead of clearing it in between, because the full sequence also fixes the order of the first run.

The missing case is the opposite selection: two passing checks with only items 0 and 2 ticked. Here `calls` should be 1 and `ran` should hold just "Проверка 2". The skipped item should keep image -1, while the check and its group get 0. This matters because the present second run unticks the last check, so a walk that simply stopped at the first unticked item would satisfy it. The new case needs the walk to step over an unticked item and continue.

I also want that case to compare the whole log. A ticked check writes its header, two blanks, its verdict and two blanks; the group adds one blank, its verdict and two blanks. For one check that makes ten lines, and the group's verdict is "НОРМА" since nothing failed. Comparing all ten shows that the skipped check leaves neither a header nor a stray blank line.

For the run ended by its first procedure, `calls` is already 1 and the log names "Проверка 1" as interrupted. Expecting `ran` to hold exactly that name ties the count to the node that was really called. The return values of the procedures and the loop in `Repeats` stay as they are, so the engine sees the same behaviour from them. The one assumption I make is that `AddCheckNode` copies the template's name unchanged, which the header lines the tests already expect strongly suggest.

@@ -11,30 +11,37 @@
 
 // Check procedures of the test's own tree.
 int calls = 0;
+// The names of the checks whose procedures were called, in call order.
+std::vector<std::string> ran;
+// Every procedure below calls this first, so calls and ran always agree.
+void NoteRun(const CheckNode* n) {
+  ++calls;
+  ran.push_back(n->name);
+}
 // Returns 1 only once a stop has been asked (StopFlag is 1); during a run it returns 0 so the walk
 // goes on to the next ticked item.
-std::int32_t Passes(CheckNode*) {
-  ++calls;
+std::int32_t Passes(CheckNode* n) {
+  NoteRun(n);
   return StopFlag == 1 ? 1 : 0;
 }
 // Marks its own node failed, which the run shows as image 1 on the item and carries up to the
 // group and CheckRoot. Its return value follows StopFlag just as Passes does.
 std::int32_t Fails(CheckNode* n) {
-  ++calls;
+  NoteRun(n);
   n->failed = 1;
   return StopFlag == 1 ? 1 : 0;
 }
 // Returns 1 whatever StopFlag holds, so the run treats the check as ended early and writes
 // "прерван" lines.
-std::int32_t EndsTheRun(CheckNode*) {
-  ++calls;
+std::int32_t EndsTheRun(CheckNode* n) {
+  NoteRun(n);
   return 1;  // as after "Нет" to a wiring question
 }
 // Repeats until a stop is asked, as a check with "Цикл." ticked does.
-std::int32_t Repeats(CheckNode*) {
+std::int32_t Repeats(CheckNode* n) {
   // Only the operator's stop ends this loop. Each TickProgress_ call gives the test's
   // op.afterCalls hooks their chance to press the button.
-  ++calls;
+  NoteRun(n);
   while (StopFlag == 0) TickProgress_(1, 2);
   return 1;
 }
@@ -43,12 +50,13 @@
 // start/stop button and reads back the log lines and item images.
 class RunEngine : public PkivoTest {
  protected:
-  // Base setup comes first and the counter is cleared for each test. LoadPanels must return 0, or
+  // Base setup comes first; calls and ran are cleared for each test. LoadPanels must return 0, or
   // the test is abandoned by ASSERT. MP is shown, and the fake clock is installed so every stamp
   // equals kStamp.
   void SetUp() override {
     PkivoTest::SetUp();
     calls = 0;
+    ran.clear();
     ASSERT_EQ(LoadPanels(), 0);
     ui::displayPanel(MP);
     util::setClock(&clock);
@@ -142,6 +150,33 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(image(0), 0);
   EXPECT_EQ(image(2), -1);
+  // Both runs together: the second one calls only the check still ticked.
+  EXPECT_EQ(ran, (std::vector<std::string>{"Проверка 1", "Проверка 2", "Проверка 1"}));
+}
+
+// The walk steps over an unticked check and goes on to the ticked one after it. The skipped check
+// leaves no line and no image.
+TEST_F(RunEngine, AnUntickedCheckIsSkippedAndTheNextTickedOneRuns) {
+  buildTree({Passes, Passes});
+  tick({0, 2});
+  ASSERT_TRUE(start());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Проверка 2"}));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{
+                       "*** Проверка 2 ********************  " + kStamp + "  ***",
+                       "",
+                       "",
+                       "*** \"Проверка 2\" - НОРМА ********************  " + kStamp + "  ***",
+                       "",
+                       "",
+                       "",
+                       "*** \"Проверка\" - НОРМА ********************  " + kStamp + "  ***",
+                       "",
+                       "",
+                   }));
+  EXPECT_EQ(image(0), 0);
+  EXPECT_EQ(image(1), -1);
+  EXPECT_EQ(image(2), 0);
 }
 
 // With no mark at all the run shows the message once with its title, writes no line, changes no
@@ -183,6 +218,7 @@
   tick({0, 1, 2});
   ASSERT_TRUE(start());
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Проверка 1"}));
   const auto lines = logLines();
   EXPECT_EQ(lines[3], "*** \"Проверка 1\" прерван ********************  " + kStamp + "  ***");
   EXPECT_EQ(lines[7], "*** \"Проверка\" прерван ********************  " + kStamp + "  ***");
